The function that takes a closing run's settings is one long flat list. Derivatives options, the values written into orders and the market slots follow each other with nothing to mark where one group ends, and `closeFuturesBySpotRiskParams` stands apart from the other futures flags. The link between a market slot and its record is also written twice, once where the record is filled and once where `Market` looks it up, so the two can drift apart. Please give each of these groups a place of its own and state the slot link once. Every value and lookup result must stay as it is.

`FromSettings` copies the settings into the record in one run of assignments. `closeFuturesBySpotRiskParams` comes first among the futures values, then `closeCurrencyPositions` interrupts, and only after that come `closeFuturesEnabled`, `closeFuturesByFutRiskParams` and the options flags. Further down, the spreads and the order comment are separated from `closeMktClasses` by the main currency code. Nothing is computed wrongly, but someone checking whether every derivatives option is taken has to read the whole list and sort it mentally.

The more serious weakness is the market slots. `FromSettings` says that `kCloseMarketStock` fills `stockMarket` and `kCloseMarketFx` fills `fxMarket`, and the switch in `Market` says the same thing again in the other direction. If somebody changes one of them and not the other, the code still compiles. `Market` would then return a record filled from another slot, or an empty one for a slot that was read. The closing code takes the special-lots class of an order or a position from `Market`, so such a slip would probably show up as orders in the wrong class.

I therefore want the link written as data, in one small table that pairs a slot number with a pointer to the record's member. A pointer to member suits this because the same row can write into the record being built and read from the record that `Market` is called on. `FromSettings` fills the records by walking the table, and `Market` searches the same table. A third slot would still need its member in the record, but here it would need only one more row.

A lighter option is to leave the switch alone and only group the assignments, but that keeps the duplication, which is the part that can actually go wrong. Another is to make filling go through `Market` itself, but `Market` is const and returns a const reference, so it would need a cast or a second overload declared in the header. The table stays entirely inside this source file.

For the other values I considered a similar table of members and getters and decided against it. The getters belong to several settings classes, and some take an argument, such as the small-lots flag of `GetCloseSpread` or the slot of `GetConsiderActiveOrders`. A table would need wrappers for those and would be harder to read than plain assignments. Three file-local functions that fill a `CLOSING_RUN_SETTINGS&` are enough: one for the derivatives holdings, one for the values that go with the orders, and one for the market slots. The margin, discount and currency switches, the main currency code and the rules concern the run as a whole, so they stay in `FromSettings`.

The loop over `considerActiveOrders` goes with the derivatives group, because that flag decides whether contracts in active orders count as closing already. It keeps taking its bound from the array, which has four elements, so `GetConsiderActiveOrders` is still called with 0, 1, 2 and 3. The two spreads keep their arguments: `closeSpread` is read with `false` and `closeSmallSpread` with `true`. That pair is easy to swap by accident while moving code, so the comment explaining the argument moves along with it.

`Market` can be checked with two values. `Market(2)`, the FX slot, returns `fxMarket` through the switch today; with the table the first row holds 1 and does not match, the second holds 2 and yields the same member. `Market(3)`, the derivatives slot, reaches the default branch today and returns `kNone`; with the table neither row matches, so the loop ends and the same kind of empty static record is returned. Zero and negative slots take that path as well. The static record has to remain static, because a reference to it leaves the function, and its comment now describes the slots that have no row.

The order in which the getters run does change slightly. The main currency code is now read before the derivatives values, for example, and `closeFuturesBySpotRiskParams` after `closeCurrencyPositions`. The getters involved are static ones that read the one settings object, so the order should not matter, although it is still worth checking that none of them has a side effect on another. Each is still called the same number of times with the same arguments. The comment above `FromSettings` says that each value is read there, which would no longer be accurate, so it has to mention the helpers.

Nothing in the public interface needs to move. The record's members, the signature of `FromSettings` and that of `Market` stay as they are, so code that takes the settings when a run starts or asks for a slot's record compiles unchanged. The table's type and the three functions live in the unnamed namespace and cannot clash with names in other source files.

Tests should pin down the link rather than the layout. The useful one gives the two slots different special-lots classes, takes the record, and expects `Market(1)` and `Market(2)` to return the respective codes and `Market(3)` to return empty text with `useSpecialLotsClass` false. A second one would set the two spreads to different numbers and turn on a single `considerActiveOrders` slot, then check that each value arrives in its own member. Both hold for the present code too, which makes them a fair check that the regrouping changes no result.

@@ -5,6 +5,18 @@
 #include "settings/vantrel_settings.h"
 
 namespace {
+
+// A market slot of the closing and the member of the run's record that keeps it.
+struct CLOSING_SLOT {
+    int marketSlot;
+    CLOSING_MARKET_SETTINGS CLOSING_RUN_SETTINGS::*record;
+};
+
+// The only link between slot numbers and records: the records are filled and looked up by it.
+constexpr CLOSING_SLOT kClosingSlots[] = {
+    {kCloseMarketStock, &CLOSING_RUN_SETTINGS::stockMarket},
+    {kCloseMarketFx, &CLOSING_RUN_SETTINGS::fxMarket},
+};
 
 // The slot's class codes may be absent: they are then empty.
 std::string ClassCode(const char* code) { return code ? code : ""; }
@@ -20,9 +32,39 @@
     return market;
 }
 
+// Whether and how the derivatives holdings are closed.
+void ReadDerivativesOptions(CLOSING_RUN_SETTINGS& settings) {
+    settings.closeFuturesEnabled = CVantrel_Settings::IsCloseFuturesEnabled();
+    settings.closeFuturesBySpotRiskParams = CVantrel_ClosingSettings::GetCloseFuturesBySpotRiskParams();
+    settings.closeFuturesByFutRiskParams = CVantrel_ClosingSettings::GetCloseFuturesByFutRiskParams();
+    settings.useTheoreticalPrice = CVantrel_ClosingSettings::GetUseTheoreticalPrice();
+    settings.closeOptionsPositions = CVantrel_ClosingSettings::GetCloseOptionsPositions();
+    settings.skipOppositePositions = CVantrel_ClosingSettings::GetSkipOppositePositions();
+    // The array's size drives the loop, giving slots 0 to 3. ConsiderActiveOrders checks against
+    // the same size, so a larger array needs no other change here.
+    for (size_t slot = 0; slot < settings.considerActiveOrders.size(); ++slot) {
+        settings.considerActiveOrders[slot] = CVantrel_ClosingSettings::GetConsiderActiveOrders(static_cast<int>(slot));
+    }
+}
+
+// What the closing orders are priced, marked and listed with.
+void ReadOrderOptions(CLOSING_RUN_SETTINGS& settings) {
+    // The argument is the small-lots flag, the same one the record's CloseSpread takes to choose
+    // between the two values.
+    settings.closeSpread = CVantrel_ClosingSettings::GetCloseSpread(false);
+    settings.closeSmallSpread = CVantrel_ClosingSettings::GetCloseSpread(true);
+    settings.comment = CVantrel_ClosingSettings::GetComment();
+    settings.closeMktClasses = CVantrel_ClosingSettings::GetCloseMktClasses();
+}
+
+void ReadMarkets(CLOSING_RUN_SETTINGS& settings) {
+    for (const CLOSING_SLOT& slot : kClosingSlots) settings.*slot.record = MarketFromSettings(slot.marketSlot);
+}
+
 }  // namespace
 
-// Each value is read here once, and everything but the store is held by value. The store stays a
+// The values of the run as a whole are read here, the others by the group's function above. Each
+// is read once, and everything but the store is held by value. The store stays a
 // pointer, so it has to live as long as the record is used.
 CLOSING_RUN_SETTINGS CLOSING_RUN_SETTINGS::FromSettings(CVantrel_StoredRows* store) {
     CLOSING_RUN_SETTINGS settings;
@@ -32,40 +74,23 @@
     settings.closeSubbrokerViaSubclients = CVantrel_ClosingSettings::GetCloseSubbrokerViaSubclients();
     settings.closeByMarginLevel = CVantrel_ClosingSettings::GetCloseByMarginLevel();
     settings.closeByDiscounts = CVantrel_ClosingSettings::GetCloseByDiscounts();
-    settings.closeFuturesBySpotRiskParams = CVantrel_ClosingSettings::GetCloseFuturesBySpotRiskParams();
     settings.closeCurrencyPositions = CVantrel_ClosingSettings::GetCloseCurrencyPositions();
-    settings.closeFuturesEnabled = CVantrel_Settings::IsCloseFuturesEnabled();
-    settings.closeFuturesByFutRiskParams = CVantrel_ClosingSettings::GetCloseFuturesByFutRiskParams();
-    settings.useTheoreticalPrice = CVantrel_ClosingSettings::GetUseTheoreticalPrice();
-    settings.closeOptionsPositions = CVantrel_ClosingSettings::GetCloseOptionsPositions();
-    settings.skipOppositePositions = CVantrel_ClosingSettings::GetSkipOppositePositions();
-    // The array's size drives the loop, giving slots 0 to 3. ConsiderActiveOrders checks against
-    // the same size, so a larger array needs no other change here.
-    for (size_t slot = 0; slot < settings.considerActiveOrders.size(); ++slot) {
-        settings.considerActiveOrders[slot] = CVantrel_ClosingSettings::GetConsiderActiveOrders(static_cast<int>(slot));
-    }
-    // The argument is the small-lots flag, the same one the record's CloseSpread takes to choose
-    // between the two values.
-    settings.closeSpread = CVantrel_ClosingSettings::GetCloseSpread(false);
-    settings.closeSmallSpread = CVantrel_ClosingSettings::GetCloseSpread(true);
-    settings.comment = CVantrel_ClosingSettings::GetComment();
     settings.mainClosePositionCurrencyCode = ClassCode(CVantrel_ClosingSettings::GetMainClosePositionCurrencyCode());
-    settings.closeMktClasses = CVantrel_ClosingSettings::GetCloseMktClasses();
-    settings.stockMarket = MarketFromSettings(kCloseMarketStock);
-    settings.fxMarket = MarketFromSettings(kCloseMarketFx);
+    ReadDerivativesOptions(settings);
+    ReadOrderOptions(settings);
+    ReadMarkets(settings);
     settings.closePosRules = CVantrel_CloseRules::GetClosePosRules();
     return settings;
 }
 
 const CLOSING_MARKET_SETTINGS& CLOSING_RUN_SETTINGS::Market(int marketSlot) const {
+    for (const CLOSING_SLOT& slot : kClosingSlots) {
+        if (slot.marketSlot == marketSlot) return this->*slot.record;
+    }
     // Static because a reference is returned: a local record would be gone when the caller reads
-    // it. All slots other than the two known ones share it.
+    // it. All slots without a row in kClosingSlots share it.
     static const CLOSING_MARKET_SETTINGS kNone;
-    switch (marketSlot) {
-        case kCloseMarketStock: return stockMarket;
-        case kCloseMarketFx: return fxMarket;
-        default: return kNone;
-    }
+    return kNone;
 }
 
 // The pointer leads into this record's closePosRules, so it is good only while this record lives
